The "Default style" list is hard to use. Styles appear in whatever order the file system returns them, so the styles of one folder can be scattered and the order can differ between machines. A label over 45 characters loses its first folder, so two styles in different folders can end up with the same label and the user cannot tell which one is applied. Keep each folder's styles together in a predictable, readable order that ignores ASCII case and counts numbers by value. Give every listed style its own label. "none" stays first, and stored values must not change.

The list behind "Default style" starts with a "none" entry, and `getFolderStyles` then appends what `walkStyles` finds. The walk calls `choices.emplace_back(label, value)` as soon as it meets a file, and its own comment says that directory-iteration order is unspecified by the standard. Nothing in `getFolderStyles` reorders the result, because its body is a single call to `walkStyles`. The user therefore reads the styles in an order that belongs to the file system.

The second problem is in the label. The walk drops the first folder from a label when `label.size() > 45`, and it decides this for one file at a time. At that moment it does not know whether another style already has the shortened text, or will get it later.

Take two styles whose full labels are "Assorted Styles/Competition Winners/Pencil on tracing paper" and "Older Styles/Competition Winners/Pencil on tracing paper". They have 59 and 56 characters, so both exceed 45. Under the present lines both become "Competition Winners/Pencil on tracing paper". Their values still differ, but the user sees two identical rows and has to guess.

Both faults have the same cause: the decision needs the whole set of styles, and the walk only ever has one. So I let `walkStyles` do nothing but collect, with whole labels, and let `getFolderStyles` finish the job. It walks into a local `Choices`, sorts it, shortens the labels and then appends the result to the caller's list. The signatures stay as they are, and `getFolderStyles` is the right place because it is the public entry to the walk.

Working on a local list also protects what the caller already put in `choices`. `getParameterDescriptors` passes a list that holds "none", and the comment there says that `isListedStyle` skips the first entry. If I sorted the caller's list, "none" could move into the middle and a real style would be skipped in its place. Sorting only the new entries avoids this, and I reword that comment so that it names the dependency.

The simplest order would be a plain `std::sort` on the pairs, but it reads badly. Byte order puts "Zebra" before "ant", and it puts "Soft 10" before "Soft 2". It also mixes the files of a folder with its subfolders, because the slash is just another byte. I want an order that a person can predict, so the comparison goes through the label one path component at a time.

At each level of `listedBefore`, a style that lies directly in the folder comes before one that lies in a subfolder. If both are files or both are folders, `compareNames` decides. For "Plain/Soft 10" and "Plain/Soft 2", the folder names are equal, so the last components are compared. The text "Soft " matches, and then the digit runs have lengths 2 and 1, so "Soft 2" comes first. Today the order of these two depends on the directory.

Digit runs are compared as text once their leading zeros are skipped: the longer run is the larger number, and runs of equal length compare digit by digit. I prefer this to converting them to an integer, because a file name may hold more digits than any integer type can take, and then I would need an overflow rule. A run made only of zeros has length 0 after the skip, which correctly makes it the smallest number.

`std::sort` needs a strict weak ordering, so ties deserve care. "Soft" and "soft" are equal when case is ignored, and so are "Soft 2" and "Soft 02" when numbers count by value. When the readable comparison finds no difference, `compareNames` falls back to `a.compare(b)`, so only identical names compare equal. This matters for folders too: on a case-sensitive file system "Plain" and "plain" can exist side by side, and without the fallback their styles would be interleaved.

Case is ignored for A to Z only. Labels are UTF-8, and `lowered` leaves every byte outside that range alone, so it cannot damage a multi-byte character. An accented capital therefore sorts by its bytes, after the ASCII letters. Locale collation would do better there, but the order would then depend on the user's settings, and a predictable order is the point here.

For the labels, I could number the duplicates or shorten them in the middle. A number says nothing about which folder a style comes from, and the missing folder name is exactly what tells the two apart. So `shortenLabels` keeps the limit of 45 and the rule of dropping the first folder, but applies them only when the shortened text belongs to one style. In the example above the shortened text is counted twice, so both rows keep their full labels. If only the first of the two styles is installed, it is still shown as "Competition Winners/Pencil on tracing paper", as it is now.

The count has to include full labels as well as shortened ones. A style stored directly at "Competition Winners/Pencil on tracing paper" has 43 characters and is never shortened, yet it would clash with the shortened form of the longer one. Counting both forms also covers a long label that goes back to its full text and would then match another style's shortened text. The price is that some rows stay longer than 45 characters, which is better than two rows that cannot be told apart.

I sort before shortening, so the order follows the full label. A shortened row thus stays among the other styles of its folder, and its neighbours still hint at the folder it lost. If I sorted by the shortened text, such a row would move away from its folder, which defeats the grouping. The values are not touched at any stage, so a stored `default_style` probably keeps resolving as before, since it is matched by value and not by label or position.

A test can call `getFolderStyles` on a temporary folder with a list that already holds one entry. It should pin down that this entry stays first, that "Soft 2" comes before "Soft 10", that case does not split the order, and that a folder's own files come before its subfolders. For labels it should cover a long label that is unique, two long labels with the same shortened form, and a long label whose shortened form equals a short full one. In each case it should also check that the values are still the paths below the root.

@@ -2,12 +2,13 @@
  * Applies a style that is either chosen from the host's Styles folder or given as a file. The
  * first step resolves and checks the style path and records it in m_styleFile. Later steps capture
  * the host view and blend it over the working image with combineTransient. The choice list is
- * built once by walking the Styles folder, and a listed choice is accepted only while it is one of
- * those entries.
+ * built once by walking the Styles folder, sorted folder by folder and given labels that tell the
+ * styles apart. A listed choice is accepted only while it is one of those entries.
  */
 #include "layers/images/LayerImageStyle.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "foundation/DescriptorLookup.h"
@@ -31,6 +32,10 @@
 // points back up must not make the walk endless.
 const int kMaxStyleFolderDepth = 16;
 
+// A style label longer than this is shown without its first folder, as long
+// as that still tells it from every other style.
+const size_t kMaxStyleLabelLength = 45;
+
 // A case-sensitive check for the ".style" ending; text shorter than the ending never matches.
 bool endsWithStyle(const std::string& text)
 {
@@ -38,11 +43,120 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lowers A to Z. Every other byte stays as it is, so UTF-8 sequences are left alone.
+unsigned char lowered(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares the numbers that begin at a[i] and b[j] by value and moves both positions past them.
+// The digits are never converted, so a number may have any length.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    while (i < a.size() && a[i] == '0')
+        ++i;
+    while (j < b.size() && b[j] == '0')
+        ++j;
+    const size_t startA = i;
+    const size_t startB = j;
+    while (i < a.size() && isDigit(a[i]))
+        ++i;
+    while (j < b.size() && isDigit(b[j]))
+        ++j;
+    const size_t lengthA = i - startA;
+    const size_t lengthB = j - startB;
+    // Without leading zeros the number with more digits is the larger one.
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Compares two file or folder names as a reader expects: ASCII case is ignored and numbers count
+// by value, so "Soft 2" comes before "soft 10". Names that are equal in this sense are ordered by
+// their bytes, so 0 means the same name.
+int compareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char charA = lowered(a[i++]);
+        const unsigned char charB = lowered(b[j++]);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+// Whether the style with the full label `a` is listed before the one with `b`. The labels are
+// compared folder by folder, and the styles of a folder come before those of its subfolders.
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    size_t startA = 0;
+    size_t startB = 0;
+    for (;;) {
+        const size_t endA = a.find('/', startA);
+        const size_t endB = b.find('/', startB);
+        const bool lastA = endA == std::string::npos;
+        const bool lastB = endB == std::string::npos;
+        if (lastA != lastB)
+            return lastA;
+        const int order = compareNames(a.substr(startA, endA - startA), b.substr(startB, endB - startB));
+        if (order != 0)
+            return order < 0;
+        if (lastA)
+            return false;
+        startA = endA + 1;
+        startB = endB + 1;
+    }
+}
+
 // A filesystem error counts as missing, and an empty path is never looked up.
 bool pathExists(const fs::path& p)
 {
     std::error_code ec;
     return !p.empty() && fs::exists(p, ec);
+}
+
+// The label without its first folder when it is too long. A label without a folder stays whole.
+std::string shortLabel(const std::string& label)
+{
+    if (label.size() <= kMaxStyleLabelLength)
+        return label;
+    const size_t slash = label.find('/');
+    return slash == std::string::npos ? label : label.substr(slash + 1);
+}
+
+// Shortens the full labels of `styles` where the short form belongs to one style alone. Full and
+// short forms are counted together: a short form must not repeat a full label either.
+void shortenLabels(LayerImageStyle::Choices& styles)
+{
+    std::map<std::string, int> uses;
+    for (const auto& style : styles) {
+        const std::string shortened = shortLabel(style.first);
+        ++uses[style.first];
+        if (shortened != style.first)
+            ++uses[shortened];
+    }
+    for (auto& style : styles) {
+        const std::string shortened = shortLabel(style.first);
+        if (uses[shortened] == 1)
+            style.first = shortened;
+    }
 }
 
 std::string slashes(std::string text)
@@ -80,9 +194,18 @@
     folder = fs::u8path(text) / "Styles";
 }
 
+// The styles found are sorted and labelled among themselves before they are appended. Entries that
+// `choices` already holds keep their places and their labels.
 void LayerImageStyle::getFolderStyles(const fs::path& root, const fs::path& folder, Choices& choices)
 {
-    walkStyles(root.string(), folder, choices, 0);
+    Choices found;
+    walkStyles(root.string(), folder, found, 0);
+    // Sorting by the full labels keeps a shortened one among the styles of its folder.
+    std::sort(found.begin(), found.end(), [](const Choices::value_type& a, const Choices::value_type& b) {
+        return listedBefore(a.first, b.first);
+    });
+    shortenLabels(found);
+    choices.insert(choices.end(), found.begin(), found.end());
 }
 
 void LayerImageStyle::walkStyles(const std::string& root, const fs::path& folder, Choices& choices, int depth)
@@ -108,14 +231,9 @@
         const std::string value = slashes(entry.u8string().substr(root.size()));
         // The label drops the leading slash and ".style", so "/Plain/Soft.style" gives
         // "Plain/Soft". A value of 7 characters or fewer gets an empty label.
-        std::string label = value.size() > 7 ? value.substr(1, value.size() - 7) : std::string();
-        // Labels over 45 characters lose their first folder.
-        if (label.size() > 45) {
-            const size_t slash = label.find('/');
-            if (slash != std::string::npos)
-                label = label.substr(slash + 1);
-        }
-        // Entries come in directory-iteration order, which the standard leaves unspecified.
+        const std::string label = value.size() > 7 ? value.substr(1, value.size() - 7) : std::string();
+        // Entries come in directory-iteration order, which the standard leaves unspecified, and
+        // with full labels. getFolderStyles sorts and shortens them once all are known.
         choices.emplace_back(label, value);
     }
 }
@@ -129,7 +247,8 @@
 
     fs::path stylesFolder;
     getSUStylesFolder(stylesFolder);
-    // "none" stays first, because isListedStyle skips the first entry.
+    // "none" must stay first, because isListedStyle skips the first entry. getFolderStyles sorts
+    // only the styles it appends.
     Choices styles{{layerText("None, use style file name"), "none"}};
     if (!stylesFolder.empty())
         getFolderStyles(stylesFolder, stylesFolder, styles);
